The linked-home tests follow links to reach the settings, the counts and the port file, but nothing checks that those links survive. If the program put a plain folder in place of a user's link, the files would quietly land on the wrong disk and the tests would still pass. After a run, the tests should confirm that the layout's links still lead where they did. A home reached through a link to another link should be covered too. The rule that a link at the port file is replaced, never written through, should be tested on every layout, not just the linked home.

These tests exist because users move folders to other disks and leave links behind. What such a user cares about is that the data stays on the other disk, and the present tests only half check that. `ShowsTheGameAndKeepsItsSettingsAndCounts` compares a setting, a keychain count and a pixel, then moves on. It never looks at the link again once `linkFolder` has made it.

That matters because the fixture's helpers read from paths under `home`, so they go through the same link names as the program. Take the `LinkedDocumentsAndLibrary` layout, where `home/Documents` is a link to `disk/Documents`. Suppose the program removed that link and made a plain `Documents` folder in its place. `setting("localhostURL")` would open the database inside the new folder, find the expected address and pass, while `disk/Documents` got nothing. The user would have lost the point of the link, and the test would report success.

The direct check is to read each link after a launch and compare its target with the folder it was made for. In the failing case above, `read_symlink` on `home/Documents` gives an empty path, because a plain folder is not a link, while the expected text is the path of `disk/Documents`. The comparison fails and names the link. With the link intact both texts are equal. The same comparison also catches a link that is still a link but now leads elsewhere.

I considered looking for the settings database and the keychain file under `disk` instead. That would need a different expected path for each layout, because the linked folder is the home in one case, a folder inside it in another, and a folder above it in the third. Reading the link is one rule for all of them. Once the link is known to lead to the right folder, the values that were read through it must also lie there.

For this the test has to know which links a layout has. `HomeLayout` therefore gets a list of them, and `linkFolder` returns the pair of link and folder that it has just set up, so a layout records its links while making them. A separate list written by hand next to each `linkFolder` call could drift from what was really created. The new field comes last in `HomeLayout`, so the order of the existing three values stays as it is.

The check uses the overload of `read_symlink` that takes a `std::error_code`, because the throwing one would end the test with an exception and skip the remaining links. I compare the paths as strings. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison.

The layouts also miss a link that leads to another link, which happens when a folder already reached by a link is moved again. I add a home where `home-link` leads to `disk-link`, which leads to `disk/home`. The operating system resolves such a chain in the same way as a single link, so a program that opens its files by path should need nothing special. Both links go into the list, because collapsing the first one to point straight at `disk/home` would also change what the user set up. `linkFolder` can make this layout without a new parameter: `create_directories` accepts a path that already leads to a folder, so its comment only has to say that the folder is made when it is missing.

The port file test has a similar gap in its cases. It makes its own linked home, so it says nothing about a linked `Documents`, which is the folder that directly holds the port file. That is the layout where the two rules meet: the link at the folder must be followed, while the link at the file must be replaced. Running the test on each layout covers this, and the former case remains as the `LinkedHome` layout.

Both tests then need the same preparation, namely making the layout, refusing to run when `XDG_DATA_HOME` would override the default home, and setting `home` and `homeOnCommandLine`. I move that into a shared fixture, `LayoutTest`, and do it in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, so the guard on `XDG_DATA_HOME` stops the test exactly as it does today. In an ordinary helper function, the same assertion would only leave the helper.

The two tests pack different games. `LinkedHome` passes `E2E_GAME`, since it looks at the page's colour, while the port file test uses the default sample game and does not look at the picture. `LayoutTest` therefore has both constructors, and the port file test keeps the sample game. It also keeps ending the program once the server has started, without waiting for the banner, so the extra layouts cost little time.

One detail would be easy to miss. The port file test calls `launchServing`, which starts the program with no extra environment. On `DefaultHomeUnderLinkedDataHome` the program would then take a default home outside the test's folder. The test has to call `launch(layout.environment)` instead. `launchServing` also prints the program's output when no port came, so I add that output to the `ASSERT_TRUE` on `run.port`.

The port file test's full name changes, because a parameterised test carries the `E2e/` prefix and the layout's title. Any filter that selects it by its exact old name has to be checked. Both suites take their titles from one small function, so the names stay consistent.

What the tests should pin down is now clear. After each of the two launches, every link of the layout reads back as the folder it was given, alongside the existing checks on picture, address, count and port. In the port file test the link at `portFile()` is gone, `elsewhere.txt` still holds `kept`, and the links above the port file are still there. That last pairing is the important one, since it separates the link that must be replaced from those that must stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,26 @@
 
 constexpr std::uint32_t kPageColour = 0x2A7AE2;  // the test page's background
 
+// A link and the folder it was made to lead to.
+struct FolderLink {
+  std::filesystem::path link;
+  std::filesystem::path folder;
+};
+
 // Where the home is and how the program learns of it.
 struct HomeLayout {
   std::filesystem::path home;  // as the program names it, links and all
   bool onCommandLine = true;
   std::vector<std::string> environment;
+  std::vector<FolderLink> links;  // those on the way to the kept files
 };
 
-// The folder `link` names is `folder`, made on another "disk" under the test's folder.
-void linkFolder(const std::filesystem::path& link, const std::filesystem::path& folder) {
+// The folder `link` names is `folder`, made on another "disk" under the test's folder if it is missing.
+FolderLink linkFolder(const std::filesystem::path& link, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_directory_symlink(folder, link);
+  return {link, folder};
 }
 
 struct LayoutCase {
@@ -39,29 +48,62 @@
 const LayoutCase kLayouts[] = {
     {"LinkedHome",
      [](const std::filesystem::path& dir) {
-       linkFolder(dir / "home-link", dir / "disk" / "home");
-       return HomeLayout{dir / "home-link", true, {}};
+       return HomeLayout{dir / "home-link", true, {}, {linkFolder(dir / "home-link", dir / "disk" / "home")}};
+     }},
+    // The home's link leads to another link, as when a linked folder is moved once more.
+    {"HomeBehindTwoLinks",
+     [](const std::filesystem::path& dir) {
+       const auto second = linkFolder(dir / "disk-link", dir / "disk" / "home");
+       return HomeLayout{dir / "home-link", true, {}, {linkFolder(dir / "home-link", second.link), second}};
      }},
     {"LinkedDocumentsAndLibrary",
      [](const std::filesystem::path& dir) {
-       for (const char* folder : {"Documents", "Library"}) linkFolder(dir / "home" / folder, dir / "disk" / folder);
-       return HomeLayout{dir / "home", true, {}};
+       HomeLayout layout{dir / "home", true, {}, {}};
+       for (const char* folder : {"Documents", "Library"}) {
+         layout.links.push_back(linkFolder(dir / "home" / folder, dir / "disk" / folder));
+       }
+       return layout;
      }},
     // A linked ~/.local/share: the default home lies under it.
     {"DefaultHomeUnderLinkedDataHome",
      [](const std::filesystem::path& dir) {
-       linkFolder(dir / "share-link", dir / "disk" / "share");
-       return HomeLayout{
-           dir / "share-link" / "com.example.e2e", false, {"XDG_DATA_HOME=" + (dir / "share-link").string()}};
+       return HomeLayout{dir / "share-link" / "com.example.e2e",
+                         false,
+                         {"XDG_DATA_HOME=" + (dir / "share-link").string()},
+                         {linkFolder(dir / "share-link", dir / "disk" / "share")}};
      }},
 };
 
-class LinkedHome : public GamehostTest, public testing::WithParamInterface<LayoutCase> {
+// A test on the layout it is given, which is made before the test's own steps.
+class LayoutTest : public GamehostTest, public testing::WithParamInterface<LayoutCase> {
  protected:
-  LinkedHome() : GamehostTest(E2E_GAME) {}
+  LayoutTest() = default;
+  explicit LayoutTest(std::filesystem::path gameFolder) : GamehostTest(std::move(gameFolder)) {}
+
+  void SetUp() override {
+    layout = GetParam().make(dir.path());
+    ASSERT_FALSE(getenv("XDG_DATA_HOME") && !layout.onCommandLine) << "the test's own setting would win";
+    home = layout.home;
+    homeOnCommandLine = layout.onCommandLine;
+  }
+
+  // The layout's links are still links and lead where they led, so the kept files are on the other disk.
+  void expectLinksKept() const {
+    for (const auto& [link, folder] : layout.links) {
+      std::error_code ignored;  // what is no link reads as an empty path
+      EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), folder.string()) << "the link at " << link;
+    }
+  }
+
+  HomeLayout layout;
+};
+
+class LinkedHome : public LayoutTest {
+ protected:
+  LinkedHome() : LayoutTest(E2E_GAME) {}
 
   // Launches on the layout, waits for the screenshot and the banner's show, and ends the program.
-  Launch launchUntilShown(const HomeLayout& layout, const std::filesystem::path& shot) {
+  Launch launchUntilShown(const std::filesystem::path& shot) {
     auto run = launch(layout.environment, {"--screenshot", shot.string()});
     EXPECT_TRUE(run.port) << run.process->output();
     EXPECT_TRUE(waitForEach(*run.process, {"Screenshot saved to", "banner显示成功"}, 90.0)) << run.process->output();
@@ -71,16 +113,11 @@
 };
 
 TEST_P(LinkedHome, ShowsTheGameAndKeepsItsSettingsAndCounts) {
-  const auto layout = GetParam().make(dir.path());
-  ASSERT_FALSE(getenv("XDG_DATA_HOME") && !layout.onCommandLine) << "the test's own setting would win";
-  home = layout.home;
-  homeOnCommandLine = layout.onCommandLine;
-
   std::optional<std::uint16_t> firstPort;
   for (const std::string count : {"1", "2"}) {
     SCOPED_TRACE("launch " + count);
     const auto shot = dir / ("screen-" + count + ".png");
-    const auto run = launchUntilShown(layout, shot);
+    const auto run = launchUntilShown(shot);
     ASSERT_TRUE(run.port);
     const testing_support::PngImage image(shot);
     ASSERT_TRUE(image.read()) << "no PNG at " << shot;
@@ -88,6 +125,7 @@
     EXPECT_EQ(testing_support::rgbAt(image.surface, 160, 100), kPageColour) << "the game is not shown";
     EXPECT_EQ(setting("localhostURL"), "http://127.0.0.1:" + std::to_string(*run.port)) << run.process->output();
     EXPECT_EQ(keychainItem("adShowCount_1"), count) << run.process->output();
+    expectLinksKept();
     // The port file of the first launch is read by the second, which asks for the same port.
     if (firstPort) {
       EXPECT_EQ(run.port, firstPort);
@@ -96,27 +134,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, LinkedHome, testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.title); });
+std::string layoutTitle(const testing::TestParamInfo<LayoutCase>& info) { return info.param.title; }
 
-// In a linked home too, a link at the port file is replaced by the file, never written through.
-using LinkedHomePortFile = GamehostTest;
+INSTANTIATE_TEST_SUITE_P(E2e, LinkedHome, testing::ValuesIn(kLayouts), layoutTitle);
 
-TEST_F(LinkedHomePortFile, ALinkAtItIsReplacedNotWrittenThroughAndItsTargetKept) {
-  linkFolder(dir / "home-link", dir / "disk" / "home");
-  home = dir / "home-link";
+// On these layouts too, a link at the port file is replaced by the file, never written through; the
+// links above it stay.
+using LinkedHomePortFile = LayoutTest;
+
+TEST_P(LinkedHomePortFile, ALinkAtItIsReplacedNotWrittenThroughAndItsTargetKept) {
   const auto target = dir / "elsewhere.txt";
   writeFile(target, "kept");
   std::filesystem::create_directories(portFile().parent_path());
   std::filesystem::create_symlink(target, portFile());
 
-  auto run = launchServing();
-  ASSERT_TRUE(run.port);
+  auto run = launch(layout.environment);
+  ASSERT_TRUE(run.port) << run.process->output();
   EXPECT_EQ(run.terminate(), 0) << run.process->output();
   EXPECT_FALSE(std::filesystem::is_symlink(portFile()));
   EXPECT_EQ(readFile(portFile()), std::to_string(*run.port));
   EXPECT_EQ(readFile(target), "kept");
+  expectLinksKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, LinkedHomePortFile, testing::ValuesIn(kLayouts), layoutTitle);
 
 }  // namespace
 }  // namespace e2e
